When a check in the subscription mode tests fails, the output rarely says what went wrong. A missing record is reported only as a false value, a session that does not open gives no reason, and a wrong mode or resume point is not shown beside the sets around it. The file rebuild test even indexes a possibly empty list, so a failed rebuild can crash instead of reporting. Failures should show the reason, the record found and the content of the configuration store, including its intermediate states in the text-and-flags mode test. Passing runs should print nothing extra, and every check must stay.

The tests built on ModesTest judge the engine by what it leaves in the configuration store, and they read that store through the small helpers job and entry. When an expectation fails, googletest prints the two values and the expression, for example a mode letter or two RIDs. Those values are correct, but they are hard to interpret alone. A resume point is just a number, and nothing in the output links that number to a subscription id.

The helpers themselves are the weakest spot. Both wrap the read in a bare EXPECT_TRUE and then return a zeroed record so that the test can go on. If the read fails, the message says only that readJob or readEntry returned false. It gives neither the RID nor the record that is really there. A second failure usually follows, because the zeroed record has mode 0, and that one misleads more than the first.

The read functions check the record's kind, so a false result has two quite different causes. Either the slot is not in use, or it holds a record of the other kind. I want the message to tell these apart, so describeRecord tries readJob first, then readEntry, and otherwise says that there is neither a set nor a subscription at that RID. In these helpers it runs only when the expectation has failed, because googletest evaluates the streamed operands only on failure.

SetUp has a similar gap. It calls telvarOpen and asserts that the pointer is not null, so a refused open is reported only as a null pointer. The interface already offers telvarOpenEx, which opens a session as telvarOpen does and also returns a refusal code and a text. Calling it directly is better than calling telvarOpen and asking again after a failure, since the second attempt could succeed and would then describe a different situation. The cost is that this fixture no longer goes through telvarOpen itself. The assertion on the pointer stays as it is.

For the store as a whole, I add a listing: one line per set and one indented line per subscription, each beginning with the kind and the RID. The RID comes first because the tests compare RIDs, so a reader can look up the number from the failed check in the listing. The lines also carry id, name, signature, mode and either the resume point or the origin and resume text. Sets are matched by name and signature, and the resume text is what consolidation works from, so these are the fields a reader needs.

Mode letters need a little care, because tchar is char in the desktop flavour and char16_t in the CE flavour. The letter function narrows printable ASCII to a quoted character and shows anything else as a number. An unset mode therefore appears as 0, and not as an invisible NUL in the middle of a line. Text fields go through the existing narrow helper and are quoted, so an empty resume text is visible as a pair of quotation marks.

TearDown is the natural place to print the listing, since it runs after the test body whether or not an assertion ended the body early. It checks HasFailure and prints only then, before telvarClose, while the store handle is still open. It must also check the session pointer, because googletest calls TearDown even after SetUp has failed fatally, and there is no store to read in that case. A passing test prints nothing.

The final state alone is not enough for the test that sets modes by text and flags. That test makes several calls in a row, and later ones change what earlier ones left. Take the check that synchronize keeps the set refresh in R. If it fails, the store at the end of the test shows that set in N, because a later call skips it by name. A listing taken only in TearDown would point the reader to the wrong step.

So the fixture gets a snapshot function that appends the labelled listing to a string, and TearDown prints the whole string followed by the final state. In the text-and-flags test I take a snapshot after the refresh with an unknown name, after synchronize, after the refresh by signature and after the skip by name. The state after the last call is covered by TearDown. The alternative is to stream the store into each expectation, but that would repeat the same listing at every check and make the checks harder to read.

A snapshot does read the store on passing runs too. That is acceptable: the store holds a handful of records and the functions used only read. They do not touch the session's enumeration cursors, because they take the RecordStore and not the session. The order of the calls under test stays the same.

The file rebuild test has a problem that better messages cannot solve alone. It takes element 0 of the vector returned by entryRIDs without looking at its size. The preceding check on idsOf(sync) is an EXPECT, so it reports an empty list and the test goes on to index an empty vector, which is undefined behaviour. If the process crashes there, TearDown never runs and the listing is lost. I therefore keep the vector in a variable and assert that it is not empty before using it. Both id checks remain in front of that assertion.

The resume text test needs a different kind of help, as it does not use the fixture. It parses a text, formats the record and compares the result, and on a failure it shows only the input and the two compared texts. For the input "state=0;task=x;" the expected output is "task=x;", so the formatted text cannot show what the parser stored for state. With the new message the same failure also shows the record, which for a correct parse reads mode=-1 state=0 session=-1 message=-1 task="x". That tells the reader whether to look at the parser or the formatter.

As an example from the fixture, suppose entry is called with the RID of the set that has the id "r" and the name "Refresh". At present the output says that readEntry was false where true was expected. With the change it goes on to say that a subscription was expected and that a set was found, followed by its RID, id="r" and name="Refresh". The returned record is still the zeroed one, so the rest of the test behaves as before.

No expected value changes, and the only new check is the one on the empty vector, which holds whenever the id check before it holds. I do not add a test for the message texts, since they are aids for a reader and pinning their wording would only make them costly to improve. It is worth forcing one expectation to fail locally in each flavour, to see that the listing is readable and that letters come out the same in both.

@@ -2,6 +2,10 @@
 // resume texts into modes and resume points, the mode exports, and file
 // subscriptions rebuilt from "FILES1".
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "tests/engine/engine_test_support.h"
 #include "telvare/engine/session.h"
@@ -16,16 +20,87 @@
 using engine::readJob;
 using engine::setField;
 
+// The functions below word records for failure messages.
+
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// A mode or origin character: the letter in quotes, or its number when it is not printable ASCII
+// (an unset mode is 0). Both flavours give the same text.
+std::string letter(tchar c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + static_cast<char>(c) + "'";
+  return std::to_string(static_cast<int>(c));
+}
+
+// The RID comes first in the line of a set or a subscription, since the tests compare RIDs.
+std::string describe(RID rid, const JobRecord& job) {
+  return "set " + std::to_string(rid) + " id=" + quoted(narrow(job.id)) + " name=" + quoted(narrow(job.name)) +
+         " signature=" + quoted(narrow(job.signature)) + " mode=" + letter(job.mode) +
+         " resumeRID=" + std::to_string(job.resumeRID);
+}
+
+std::string describe(RID rid, const AdapterEntryRecord& entry) {
+  return "subscription " + std::to_string(rid) + " id=" + quoted(narrow(entry.id)) +
+         " name=" + quoted(narrow(entry.name)) + " signature=" + quoted(narrow(entry.signature)) +
+         " mode=" + letter(entry.mode) + " origin=" + letter(entry.origin) +
+         " resume=" + quoted(narrow(entry.resume));
+}
+
+// The numbers as they were parsed, -1 and 0 included, which the formatted resume text leaves out.
+std::string describe(const ResumeRecord& r) {
+  return "mode=" + std::to_string(r.mode) + " state=" + std::to_string(r.state) +
+         " session=" + std::to_string(r.session) + " message=" + std::to_string(r.message) +
+         " task=" + quoted(narrow(r.task));
+}
+
+// Whatever the store holds at rid, so that a set found in place of a subscription (or the reverse)
+// can be told from a slot that is not in use.
+std::string describeRecord(RecordStore* store, RID rid) {
+  JobRecord job{};
+  if (readJob(store, rid, job)) return describe(rid, job);
+  AdapterEntryRecord entry{};
+  if (readEntry(store, rid, entry)) return describe(rid, entry);
+  return "neither a set nor a subscription at RID " + std::to_string(rid);
+}
+
+// Every set in store order, one line each, with its subscriptions indented below it.
+std::string describeStore(RecordStore* store) {
+  std::string out;
+  for (RID set : engine::jobRIDs(store)) {
+    out += "  " + describeRecord(store, set) + "\n";
+    for (RID rid : engine::entryRIDs(store, set)) out += "    " + describeRecord(store, rid) + "\n";
+  }
+  return out;
+}
+
 // Each test opens a fresh session; configJob is the head job of the configuration store, the
-// configuration set that telvarOpen leaves there.
+// configuration set that telvarOpenEx leaves there.
 class ModesTest : public testing::Test {
  protected:
   void SetUp() override {
-    session = telvarOpen();
-    ASSERT_NE(session, nullptr);
+    constexpr int kReasonSize = 200;
+    int refusal = 0;
+    tchar reason[kReasonSize] = {};
+    session = telvarOpenEx(&refusal, reason, kReasonSize);
+    ASSERT_NE(session, nullptr) << "telvarOpenEx gave refusal " << refusal << ", text " << quoted(narrow(reason));
     configJob = confGetHeadJobRID(session->configStore);
-  }
-  void TearDown() override { telvarClose(session); }
+    snapshot("telvarOpenEx");
+  }
+
+  // After a failure, prints the kept snapshots and the store as the test left it. There is no store
+  // to read when SetUp could not open a session.
+  void TearDown() override {
+    if (HasFailure() && session != nullptr) {
+      snapshot("the test body");
+      std::cout << "Configuration store, step by step:\n" << history << std::flush;
+    }
+    telvarClose(session);
+  }
+
+  // Keeps the content of the store after one step of a test, for a test whose later steps change
+  // it again. Nothing is printed unless the test fails.
+  void snapshot(const std::string& step) {
+    history += "After " + step + ":\n" + describeStore(session->configStore);
+  }
 
   // Appends a set (a job record) with the given mode letter and no resume point (resumeRID -1) and
   // returns its RID. The exported API names the set by RID + 1.
@@ -57,17 +132,20 @@
     JobRecord record{};
     // EXPECT_TRUE reports a missing record but still returns the zeroed one, so the test can go
     // on.
-    EXPECT_TRUE(readJob(session->configStore, rid, record));
+    EXPECT_TRUE(readJob(session->configStore, rid, record))
+        << "expected a set, found " << describeRecord(session->configStore, rid);
     return record;
   }
 
   AdapterEntryRecord entry(RID rid) {
     AdapterEntryRecord record{};
-    EXPECT_TRUE(readEntry(session->configStore, rid, record));
+    EXPECT_TRUE(readEntry(session->configStore, rid, record))
+        << "expected a subscription, found " << describeRecord(session->configStore, rid);
     return record;
   }
 
   ScratchFolder folder;
+  std::string history;  // the snapshots kept so far
   SyncSession* session = nullptr;
   RID configJob = -1;
 };
@@ -189,6 +267,7 @@
   // The name matches no set. Refresh returns -1, yet the configuration set is set to S and the
   // other set stays S; resume with the same name returns 0.
   EXPECT_EQ(telvarSetSyncMode(session, tx("nothing").c_str(), SYNC_REFRESH), -1);
+  snapshot("refresh with a name that matches no set");
   EXPECT_EQ(job(configJob).mode, 'S');
   EXPECT_EQ(job(plain).mode, 'S');
   EXPECT_EQ(telvarSetSyncMode(session, tx("nothing").c_str(), SYNC_RESUME), 0);
@@ -196,17 +275,20 @@
   // A null name covers every set. Synchronize keeps a set that is already in R, together with its
   // resume text.
   EXPECT_EQ(telvarSetSyncMode(session, nullptr, SYNC_SYNCHRONIZE), 0);
+  snapshot("synchronize for every set");
   EXPECT_EQ(job(refresh).mode, 'R');  // synchronize does not replace a pending refresh
   EXPECT_EQ(narrow(entry(refreshEntry).resume), "task=x;");
 
   // With SYNC_BY_SIGNATURE the text is matched against the job signature typeP, and both the set
   // and its entry become R.
   EXPECT_EQ(telvarSetSyncMode(session, tx("typeP").c_str(), SYNC_REFRESH | SYNC_BY_SIGNATURE), 0);
+  snapshot("refresh by the signature typeP");
   EXPECT_EQ(job(plain).mode, 'R');
   EXPECT_EQ(entry(plainEntry).mode, 'R');
 
   // Skip by the set name Refresh turns both set and entry to N and clears the entry's resume text.
   EXPECT_EQ(telvarSetSyncMode(session, tx("Refresh").c_str(), SYNC_SKIP), 0);
+  snapshot("skip by the name Refresh");
   EXPECT_EQ(job(refresh).mode, 'N');
   EXPECT_EQ(entry(refreshEntry).mode, 'N');
   EXPECT_EQ(narrow(entry(refreshEntry).resume), "");
@@ -296,7 +378,11 @@
   EXPECT_EQ(idsOf(refresh), std::vector<std::string>{"f-refresh"});
   // The built subscription has origin '1', refresh mode and the file entry signature; its name is
   // the file's subscription text and its comm text is copied from the file record.
-  AdapterEntryRecord built = entry(engine::entryRIDs(session->configStore, sync)[0]);
+  // When nothing was built the test ends here, so that TearDown can still print the store.
+  std::vector<RID> builtRIDs = engine::entryRIDs(session->configStore, sync);
+  ASSERT_FALSE(builtRIDs.empty()) << "no subscription was built under "
+                                  << describeRecord(session->configStore, sync);
+  AdapterEntryRecord built = entry(builtRIDs[0]);
   EXPECT_EQ(built.origin, '1');
   EXPECT_EQ(built.mode, 'R');
   EXPECT_EQ(narrow(built.signature), "fileaentry");
@@ -325,7 +411,9 @@
   };
   for (const Case& c : cases) {
     ResumeRecord r = engine::parseResumeText(tx(c.in));
-    EXPECT_EQ(text::toNarrow(engine::formatResumeText(r)), c.out) << c.in;
+    // The parsed record tells a fault of the parser from one of the formatter.
+    EXPECT_EQ(text::toNarrow(engine::formatResumeText(r)), c.out)
+        << quoted(c.in) << " was parsed as " << describe(r);
   }
   // An empty text leaves every number at -1, and that record formats back to an empty text.
   ResumeRecord none = engine::parseResumeText(tx(""));
